Two errno checks in the DOS tests can pass on a value left by an earlier failed call: the one after changing to unmapped B: and the one after the refused rename. They should test the call they follow, and show that the refusal changed nothing.

errno keeps its value until some call sets it again, and a successful call normally leaves it alone. In the file test, dos_mkdir("d:\\newdir") fails on purpose because the directory exists, so it probably leaves EEXIST behind. The next DOS call is the refused dos_rename, and the test then expects errno to be EEXIST. In the drive test, dos_setdisk(1) and dos_setdisk(6) are both refused just before dos_chdir("B:\\"). Looking for a missing directory there may well leave ENOENT, which is the value expected after dos_chdir.

Suppose dos_rename returns -1 but forgets to set errno. Under the present lines errno still holds EEXIST from dos_mkdir, so both expectations pass and the fault goes unseen. With errno set to 0 first, the second expectation compares 0 with EEXIST and fails. The same holds for dos_chdir("B:\\"): a leftover ENOENT satisfies the check today, whereas a cleared errno leaves 0 unless the call reports its own error.

I clear errno immediately before each of these two calls. Reordering the calls so that a different error comes first would also separate the values, but it would depend on what each earlier call happens to leave, and a later rearrangement could break it silently. The expected codes stay as they are, because callers need the reason for the refusal as well as the -1. I still have to check that both functions set errno themselves on these paths; the existing expectations say that they should.

A refusal should also have no side effect, so I pin that down in the same places. After the refused dos_chdir, the selected drive must still be 3 and its directory must still be DATA/SUB; the present dos_getdisk check runs before that call, so it says nothing about it. After the refused dos_rename, README must still exist under its own spelling. The test already reads the target back, but that says nothing about the source.

@@ -174,8 +174,14 @@
     EXPECT_EQ(dos_setdisk(1), 26);
     EXPECT_EQ(dos_setdisk(6), 26);
     EXPECT_EQ(dos_getdisk(), 3);
+    // The refused switches above may leave ENOENT behind, so errno is cleared: the value checked
+    // can then only come from dos_chdir.
+    errno = 0;
     EXPECT_EQ(dos_chdir("B:\\"), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The refused change leaves the selected drive and its directory as they were.
+    EXPECT_EQ(dos_getdisk(), 3);
+    EXPECT_EQ(dos_getcwd(), d + "/DATA/SUB");
 }
 
 TEST_F(DosTest, FileCallsGoThroughTheDriveMap) {
@@ -204,9 +210,13 @@
     EXPECT_EQ(stat((d + "/NEWDIR").c_str(), &st), 0);
     EXPECT_NE(dos_mkdir("d:\\newdir"), 0);   // the same directory, other case
 
-    // A rename never replaces a file, as on DOS.
+    // A rename never replaces a file, as on DOS. The refused dos_mkdir above may leave EEXIST
+    // behind, so errno is cleared: the value checked can then only come from dos_rename.
+    errno = 0;
     EXPECT_EQ(dos_rename("D:\\DATA\\readme", "D:\\DATA\\help.DAT"), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The source is still there under its own name.
+    EXPECT_EQ(stat((d + "/DATA/README").c_str(), &st), 0);
     // Reading the target back shows that the refused rename left its contents alone.
     f = dos_fopen("D:\\DATA\\HELP.DAT", "rb");
     ASSERT_NE(f, nullptr);
